An upload that the storage listener turns down gets only a bare 400 or 403, so whoever builds a client cannot tell an oversized file from a form that sends its fields in the wrong order. Each refused upload should carry a short plain-text reason in the answer's body. Status codes, the conditions for refusing and the answer to a successful upload must stay as they are.

The upload route turns a request down in several situations, and the answer hardly separates them. A request that is not multipart gets 400, and everything else gets 403 with no body. The cause is that UploadForm reports only booleans: begin_part returns signed_, add returns false when a limit is passed, and complete() returns signed_ again. By the time the handler sees read_whole and form.complete(), the knowledge of which check failed is gone. The false result of uploads.receive is likewise folded into a status.

The reason has to be recorded where the decision is made, so UploadForm gets a public refusal string beside id, key and file, filled just before a callback returns false. Distinct status codes such as 413 would be the other obvious route, but existing clients may depend on 403, so I keep the statuses and add only text. I also avoid answer_http_rejection for this: it probably sets X-Content-Type-Options itself, and the handler has already set that header, while set_header in httplib adds a value and does not replace one. A small lambda in the handler that sets the status and calls set_uncompressed is enough.

Two refusals have no callback behind them. If the read fails while refusal is empty, the form broke off or could not be parsed. If the read succeeds but complete() is false, no file part ever began, because an unsigned file part would have stopped the read. The handler supplies the text for both. When expects says no, an empty id or key most likely means the fields come after the file or are absent, so that case gets its own sentence. Otherwise the text says that the upload is not signed for this key or is no longer open. A false from receive can also mean that the file could not be written, so its message names both possibilities.

In add, the size check for needed and unneeded parts becomes one comparison, with the held size taken as 0 when target is null. That preserves the current bounds: an unneeded part is still judged chunk by chunk, and exactly 4096 bytes still pass. For an id that arrives as one chunk of 5000 bytes, the present code answers 403 with an empty body; the new code answers 403 with "A form field is larger than 4096 bytes." A form whose file part precedes id and key also gets a bare 403 today, and will be told that both fields must come before the file. The message does not repeat the part's name, since an unneeded part can be called anything.

Tests should pin the status together with the body for a non-multipart request, a file sent first, an oversized field, a form without a file and an upload whose signature has been used. They should also check that a successful upload still answers 200 with no body, and that 403 answers given before receive still close the connection.

@@ -26,6 +26,10 @@
         current_ = part.name;
         if (current_ != "file") return true;
         signed_ = uploads_.expects(id, key);
+        if (!signed_) {
+            refusal = id.empty() || key.empty() ? "The id and key fields must come before the file."
+                                                : "The upload is not signed for this key or is no longer open.";
+        }
         return signed_;
     }
 
@@ -35,13 +39,21 @@
     bool add(const char* data, std::size_t length) {
         std::string* target = current_ == "file" ? &file : current_ == "id" ? &id : current_ == "key" ? &key : nullptr;
         const std::size_t limit = current_ == "file" ? storage::max_upload_bytes : max_field_bytes;
-        if (!target) return length <= limit;  // the other fields are not needed
-        if (target->size() + length > limit) return false;
-        target->append(data, length);
+        const std::size_t held = target ? target->size() : 0;
+        if (held + length > limit) {
+            refusal = current_ == "file" ? "The file" : "A form field";
+            refusal += " is larger than " + std::to_string(limit) + " bytes.";
+            return false;
+        }
+        if (target) target->append(data, length);  // the other fields are not needed
         return true;
     }
 
     bool complete() const { return signed_; }
+
+    // Why begin_part or add stopped the read, worded for the client; empty
+    // when neither did.
+    std::string refusal;
 
     std::string id;
     std::string key;
@@ -64,8 +76,12 @@
 void add_storage_routes(httplib::Server& server, storage::Uploads& uploads) {
     server.Post("/", [&uploads](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& read) {
         response.set_header("X-Content-Type-Options", "nosniff");
+        const auto refuse = [&response](int status, const std::string& reason) {
+            response.status = status;
+            set_uncompressed(response, reason, "text/plain; charset=utf-8");
+        };
         if (!request.is_multipart_form_data()) {
-            response.status = 400;
+            refuse(400, "The upload must be a multipart form.");
             return;
         }
         UploadForm form{uploads};
@@ -74,13 +90,19 @@
         // An unsigned or cut-off upload answers 403 and asks for the connection to be closed after
         // the answer.
         if (!read_whole || !form.complete()) {
-            response.status = 403;
+            if (form.refusal.empty())
+                form.refusal = read_whole ? "The form has no file." : "The form was cut off or is malformed.";
+            refuse(403, form.refusal);
             close_after_answer(response);
             return;
         }
         // receive still decides on the collected values, so even a signed form can be refused
         // here.
-        response.status = uploads.receive(form.id, form.key, form.file) ? 200 : 403;
+        if (!uploads.receive(form.id, form.key, form.file)) {
+            refuse(403, "The upload is no longer open or the file could not be stored.");
+            return;
+        }
+        response.status = 200;
     });
     server.Get(R"(/.+)", [&uploads](const httplib::Request& request, httplib::Response& response) {
         const auto file = uploads.locate(request.path);
